The comment at the top of the plain-words source promises a table of known controller texts, but those texts sit in a chain of conditions, and the complaints about refused settings sit in a second one. Each wording is mixed with comparison code and string building, so it is hard to see which texts are covered, and teaching kvmon a new one means writing another branch. Please rework this so that the known texts and the setting complaints are plain data beside the existing tables. Every explanation users get today must stay word for word the same.

The comment at the top of the source describes its content as a table of known texts and one of status codes. The second half of that is true, but the first is not. The known texts live in `ExplainKnownText`, a run of `if` statements that compare `inner` with a literal and return a sentence. I want the code to match the description, because a table is the form in which somebody can check and extend this material quickly.

`ExplainPropertyError` has the same shape on a smaller scale. After it works out `option`, it tests four endings in turn with `EndsWith` and returns a sentence for each. Three of those sentences contain `option`, in the middle or at the front, and the fourth does not use it. So the file has two hand-written lookups that do the same job: match a text, pick a sentence, insert at most one name.

The cost is in maintenance, not in a wrong result. To learn what kvmon understands, a reader has to separate the controller's text from the comparison and from the concatenation around it. The first branch shows this best, since its sentence is cut in two so that `interfaceName` fits between the quotes. A new text means a new branch, and its author has to choose again between `==` and `EndsWith`.

The entries differ in two respects, and the table has to carry both. The first is how much of the text must match. Most known texts are compared whole, but "session is already started" is compared only at the end, and so are the four complaints about settings. I make this an explicit field with the values `Match::kWhole` and `Match::kEnd`. Matching everything by its end would be shorter, but it would also accept a longer text that merely ends in "unknown command", which today is not a known text.

The second respect is the inserted name. A sentence can contain "{}", and the lookup puts the subject there. For the known texts the subject is the interface name, and for the complaints it is the option. Both tables can then share the entry type `TextWords` and the lookup `WordsFor`. I considered storing a prefix and a suffix per entry, but that would split the sentences again, and reading them whole is the point.

I do not use `snprintf` for the insertion. It would need a buffer sized for an interface name whose length is not fixed here, and a format string taken from a table prevents the compiler from checking it against the arguments. `FillIn` finds the first "{}" in a `std::string` and replaces those two characters. A sentence without the placeholder comes back as it is, which the log file name complaint and most known texts rely on.

The replacement happens once and the result is not searched again. An interface name that itself contains "{}" therefore appears literally in the message, as it does with plain concatenation. An empty name works too: kvmon does call `ExplainError` with an empty interface name in places, and "WRONG PORT NAME" then yields a sentence with two adjacent quotes, the same as now.

Take the reply "<ERROR: WRONG PORT NAME>" for the interface ETH1. Today `inner` is "WRONG PORT NAME", the first comparison succeeds, and the answer is built from two pieces around ETH1. With the table, the first entry matches whole, and `FillIn` puts ETH1 in place of "{}". Both ways give "the controller has no interface named 'ETH1'; names begin with CAN, LIN or FlexRay (kvmon --hardware lists them)".

For a setting, take the inner text "SET_PROP_SESSION_NODE_NAME: empty paramter". The property is the part before the colon, and its option is `--node-name`. The present code reaches the third ending and returns "--node-name needs a value". The table holds the same ending with "{} needs a value", so the result is identical. The spelling "paramter" is what the code matches today, so it has to be copied exactly and not corrected.

A complaint that matches no entry must still reach the final return of `ExplainPropertyError`, which quotes it after the option. `WordsFor` returns an empty string when nothing matches, the convention that `ExplainKnownText` already follows and `ExplainError` already tests. I keep it instead of introducing `std::optional`, because no sentence in either table is empty and the call in `ExplainError` can retain its form.

Order matters in principle, since the first match wins. I keep the entries in the order of the present conditions, so any overlap would be resolved as before. In `ExplainError` the known texts are still tried before the reply is read as a number, and the call simply names the table. `ExplainKnownText` would then only forward its arguments, so I drop it; it sits in the unnamed namespace, so no other source file can depend on it.

`WordsFor` takes the table as a reference to an array, with its length as a template parameter. Both tables can then be walked with a range-based loop without passing a count. The controller's text is held as a `std::string_view`, which suits `EndsWith` directly and compares with a `std::string` by content. The tables can be `constexpr`, and the header that this needs, `<string_view>`, is already included.

I leave the hint about a missing bit rate where it is. It depends on a numeric status and not on a text, and a table for a single case would add structure without making anything clearer. I also leave the wording of the "logging is active" complaint alone, although it speaks of the log file name whatever the property is. Changing that would alter what users read, and this work is meant to keep every sentence.

Tests should pin the full sentence for each entry, because a slip while moving text between string literals is the most likely mistake. Beyond that, one case should show that a longer text ending in "session is already started" is recognised, and another that a longer text ending in "unknown command" is not. An unmatched complaint on a setting should still be quoted after its option, and an interface name containing "{}" should come through unchanged.

@@ -1,4 +1,5 @@
-// Plain words for the controller's error texts: a table of known texts and one of status codes.
+// Plain words for the controller's error texts: tables of known texts, of complaints about
+// settings and of status codes.
 #include "host/kvmon/PlainWords.h"
 
 #include <cerrno>
@@ -96,6 +97,44 @@
     {"SET_PROP_SESSION_NODE_NAME", "--node-name"},
 };
 
+// Whether a controller text must equal the text of an entry or only end with it.
+enum class Match { kWhole, kEnd };
+
+// One entry of the text tables, looked up in order by WordsFor. A "{}" in `words` is the place of
+// the name that the message is about.
+struct TextWords {
+  std::string_view text;
+  Match match;
+  const char* words;
+};
+
+// Error texts that are known as such; "{}" is the interface name.
+constexpr TextWords kKnownTexts[] = {
+    {"WRONG PORT NAME", Match::kWhole,
+     "the controller has no interface named '{}'; names begin with CAN, LIN or FlexRay (kvmon "
+     "--hardware lists them)"},
+    {"CMD_SESSION_START: no Alias and Cluster defined", Match::kWhole,
+     "a FlexRay session in normal run mode needs a database: give --alias and --cluster (for "
+     "example --alias SimDB --cluster FlexRay)"},
+    {"session is already started", Match::kEnd, "this connection already has a session running"},
+    {"Heartbeat message missing| TCP Client disconnect", Match::kWhole,
+     "the controller ended the connection: it had no heartbeat from this host for 10 seconds"},
+    {"unknown command", Match::kWhole, "the controller does not know this command"},
+    {"unknown SETPROP command", Match::kWhole, "the controller does not know this setting"},
+    {"no valid file name, file name KelvaneLog will be used", Match::kWhole,
+     "the controller took no log file name (empty, or not a plain file name) and logs to "
+     "KelvaneLog"},
+};
+
+// Complaints about a refused setting; "{}" is the option that sets it.
+constexpr TextWords kPropertyComplaints[] = {
+    {"Value range error", Match::kEnd, "the controller refused the value of {} (out of range)"},
+    {"Session yet created", Match::kEnd, "{} cannot be changed while a session runs"},
+    {"empty paramter", Match::kEnd, "{} needs a value"},
+    {"logging is active", Match::kEnd,
+     "the log file name cannot be changed while the session logs"},
+};
+
 // The text between "<ERROR:" and the closing ">", without surrounding blanks.
 std::string Inner(const std::string& reply) {
   // Strips the "<ERROR:" prefix only when present and cuts at the last '>', then trims: "<ERROR:
@@ -115,6 +154,25 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// `words` with `subject` in the place of its first "{}", or unchanged without one.
+std::string FillIn(std::string words, const std::string& subject) {
+  const size_t place = words.find("{}");
+  if (place != std::string::npos) words.replace(place, 2, subject);
+  return words;
+}
+
+// The words of the first entry of `table` that matches `text`, or an empty string if none does.
+template <size_t N>
+std::string WordsFor(const TextWords (&table)[N], const std::string& text,
+                     const std::string& subject) {
+  for (const auto& entry : table) {
+    const bool matches =
+        entry.match == Match::kWhole ? text == entry.text : EndsWith(text, entry.text);
+    if (matches) return FillIn(entry.words, subject);
+  }
+  return "";
+}
+
 // "<ERROR: -1074384832>": a session that could not be opened.
 bool ReadNumber(const std::string& text, long long& number) {
   // The empty check is needed because strtoll on "" leaves end at the terminator and would read as
@@ -134,39 +192,10 @@
   const size_t colon = inner.find(": ");
   const std::string property = inner.substr(0, colon);
   const std::string option = OptionOfProperty(property);
-  if (EndsWith(inner, "Value range error"))
-    return "the controller refused the value of " + option + " (out of range)";
-  if (EndsWith(inner, "Session yet created"))
-    return option + " cannot be changed while a session runs";
-  if (EndsWith(inner, "empty paramter")) return option + " needs a value";
-  if (EndsWith(inner, "logging is active"))
-    return "the log file name cannot be changed while the session logs";
+  if (const std::string known = WordsFor(kPropertyComplaints, inner, option); !known.empty())
+    return known;
   return "the controller refused " + option + ": " +
          inner.substr(colon == std::string::npos ? 0 : colon + 2);
-}
-
-std::string ExplainKnownText(const std::string& inner, const std::string& interfaceName) {
-  // Returns an empty string for unknown text, which ExplainError takes as "not a known text".
-  if (inner == "WRONG PORT NAME") {
-    return "the controller has no interface named '" + interfaceName +
-           "'; names begin with CAN, LIN or FlexRay (kvmon --hardware lists them)";
-  }
-  if (inner == "CMD_SESSION_START: no Alias and Cluster defined") {
-    return "a FlexRay session in normal run mode needs a database: give --alias and --cluster "
-           "(for example --alias SimDB --cluster FlexRay)";
-  }
-  if (EndsWith(inner, "session is already started"))
-    return "this connection already has a session running";
-  if (inner == "Heartbeat message missing| TCP Client disconnect") {
-    return "the controller ended the connection: it had no heartbeat from this host for 10 seconds";
-  }
-  if (inner == "unknown command") return "the controller does not know this command";
-  if (inner == "unknown SETPROP command") return "the controller does not know this setting";
-  if (inner == "no valid file name, file name KelvaneLog will be used") {
-    return "the controller took no log file name (empty, or not a plain file name) and logs to "
-           "KelvaneLog";
-  }
-  return "";
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
 // number, a refused SET_ property, and finally the text as given.
 std::string ExplainError(const std::string& reply, const std::string& interfaceName) {
   const std::string inner = Inner(reply);
-  if (const std::string known = ExplainKnownText(inner, interfaceName); !known.empty())
+  if (const std::string known = WordsFor(kKnownTexts, inner, interfaceName); !known.empty())
     return known;
   long long number = 0;
   if (ReadNumber(inner, number)) {
